When the file list in the Datanorm import dialog is rebuilt, for example after a click on another folder, its entries all start unticked, but an import button enabled by an earlier tick stays enabled. A click on it then starts a run without any file. The progress bar also keeps the last run's percentage, and the info field still shows the previous folder's text beside the new folder's files. The button should be enabled only while a file is ticked, the bar should restart at zero for a rebuilt list and for a new run, and changing the folder should empty the info field.

The import button's state is derived from the ticks in one place, `auswahlGeändert`, which looks through `List1` and enables `commask[1]` when at least one entry is checked. That rule is right. The trouble is when it runs: it depends on a change being signalled by the list, and `DateilisteFüllen` holds a `QSignalBlocker` on `List1` while it clears the list and inserts the new entries. Every new entry is set to `Qt::Unchecked`, yet nobody asks `auswahlGeändert` again, so the button keeps whatever state it had for the list that is gone.

Take a folder A with DATANORM.001 and a folder B with DATANORM.002. I tick DATANORM.001 in A and the button becomes enabled. I then switch to B, and the list holds DATANORM.002 with an empty box. Under the present lines the button is still enabled. A click reaches `importieren`, where the loop finds no checked entry, so `pfade` stays empty. The wait cursor is set, the controls are locked, and `DatanormDateienImportieren` is called with no file at all.

That is harmless to the data, but it misleads the user, who sees an enabled button and a run that ends without having imported anything. It is easy to conclude that the files of B were taken, and in an import of article masters and prices that is a costly misunderstanding. With the new lines the same sequence ends with the button disabled as soon as B is shown, and it becomes enabled again when DATANORM.002 is ticked.

The simplest cure is for `DateilisteFüllen` to call `auswahlGeändert` itself once the new entries are in. The alternative is to drop the blocker and let the list report each change. I do not want that: `auswahlGeändert` would then run repeatedly against a half-built list, and an empty folder would insert no entry that could trigger it. An explicit call at the end covers the empty list as well. It is a plain member call, so the blocker, which is still alive at that point, does not get in its way.

I also considered setting `commask[1]` to false directly after the refill, since all entries start unticked. That gives the same result today, but it writes the rule down a second time in a form that holds only as long as no entry starts ticked. Asking the list keeps one rule for all cases.

There is a related duplication. `auswahlGeändert` and `importieren` each walk over the list and test for `Qt::Checked`, one to decide whether a run is possible and the other to collect its files. I move that walk into a small local function, `AngehakteDateien`, which returns the ticked names in list order. The button is then enabled exactly when the run would receive at least one name, and the order in which files are passed on stays the list order.

`bedienbar` is the third place that sets the button. It enables `commask[1]` together with the other controls when a run is over, without looking at the ticks. After a normal run the ticks are still there, so the result is usually right, but only by coincidence. I take the button out of the common loop: locking disables it, and unlocking goes through `auswahlGeändert`. The other three widgets are treated as they are now.

The progress bar has the same kind of leftover. Nothing in the refill touches `StatusAnzeige`, so if a run in folder A ended at 100, the bar still reads 100 beside the untouched files of folder B. It describes a list that no longer exists. I set it to 0 at the end of `DateilisteFüllen`, so the reset applies to every rebuild, whether the cause is a folder, a data kind or the file name option.

A second run over the same list needs its own reset, because no refill happens in between. The bar would otherwise start at the old percentage and stay there until the parser first reports a new one. I therefore set it to 0 in `importieren` before the controls are locked. When exactly that first report arrives is up to the parser, and with the reset it no longer matters.

The info field is tied to the folder rather than to the list. `setOrdner` stores the folder, passes it to the tree and refills, but it leaves `Vorlaufinfo` alone. If A has an info file and B has none, then after the switch `commask[2]` is disabled, because `DatainfoPfad` returns nothing for B, while the text of A is still displayed. The new lines empty the field in `setOrdner`, so B starts with an empty one. A header text that the parser wrote for a file from A is removed in the same way, which is correct because it describes a file from A too.

I do not clear the text in `DateilisteFüllen`, though that would be shorter. A change of data kind within one folder also ends there, and the info file belongs to the whole delivery and applies to each kind. Someone reading it while switching between article data and price changes should not lose it. The same holds for a second click on the folder already chosen, so `setOrdner` has to distinguish a real change from a repetition.

Comparing the raw strings is not enough for that. Paths in this program may be written with either separator, and the tree probably delivers forward slashes while a stored folder may use backslashes. I normalise both sides with `DateisystemPfad` and `QDir::cleanPath` before comparing, so `D:\Daten\A` and `D:/Daten/A/` count as the same folder. I leave the comparison case-sensitive: if two spellings differ only in case, the worst outcome is an emptied text, which one click on the info button brings back if it came from the info file.

Ticks are still not carried over from one list to the next. Retaining them across a refill would be a different decision about how the dialog behaves, and the fault here is only that the rest of the dialog ignores their loss. I also add no check for an empty `pfade` in `importieren`, because a disabled button emits no `clicked` and the run can therefore no longer be started from it without a file. The introductory comment needs a correction, since `setOrdner` will do more than store the folder before the window is shown.

A test should show the dialog on a folder with one matching file, tick it, check that `commask[1]` is enabled, then call `setOrdner` with a second folder and expect the button to be disabled and `StatusAnzeige` to be at 0. The same expectation belongs to a click on another data kind. For the text, it should fill `Vorlaufinfo`, set the same folder again with a trailing separator and find the text unchanged, then set another folder and find it empty. Ticking two files and clearing one should still leave the button enabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a folder, tick the Datanorm files found in it and pass them in list order
  * to one import run. A click on a folder, a data kind or the file name option ends in
- * DateilisteFüllen, which rebuilds the list; a tick then enables the import button. Until the
- * window is first shown, setOrdner just stores the folder, so the constructor can restore the
+ * DateilisteFüllen, which rebuilds the list without ticks and brings the import button and the
+ * progress bar in line with it; a tick then enables the button. A change to another folder also
+ * empties the info text, which belongs to the folder left behind. Until the window is first
+ * shown, setOrdner does not refill the list, so the constructor can restore the
  * saved choices without reading the directory for files. One parser object serves all runs of the
  * window and reports its header text and percentage back into the dialog's own widgets. The
  * choices are written back in done.
@@ -43,6 +45,23 @@
 // The position is the index into commask: 0 closes, 1 imports, 2 shows the info text. The row on
 // screen runs the other way, with 0 at the far right.
 const char* const kKnöpfe[] = {"Abbruch", "Import durchführen", "Infotext anzeigen"};
+
+// The names of the ticked entries in list order. The state of the import button and the files of
+// a run both come from here, so the button is never offered for a run without a file.
+QStringList AngehakteDateien(const QListWidget& liste) {
+    QStringList namen;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* eintrag = liste.item(i);
+        if (eintrag->checkState() == Qt::Checked) namen << eintrag->text();
+    }
+    return namen;
+}
+
+// Whether both texts name the same folder: the kind of separator and a trailing one do not count,
+// since a stored folder and one from the tree may be written differently.
+bool GleicherOrdner(const QString& a, const QString& b) {
+    return QDir::cleanPath(DateisystemPfad(a)) == QDir::cleanPath(DateisystemPfad(b));
+}
 } // namespace
 
 // The inputs and the info text sit in two panels of their own so that bedienbar can lock each with
@@ -173,8 +192,12 @@
 // Also the handler for a click in the tree. Dir1->setOrdner emits no ordnerAngeklickt, so passing
 // the folder back to the tree does not call this again.
 void ImpDatanorm5::setOrdner(const QString& ordner) {
+    const bool gewechselt = !GleicherOrdner(ordner, ordner_);
     ordner_ = ordner;
     Dir1->setOrdner(ordner);
+    // The text shown is the info file of the former folder or the header of one of its files.
+    // Choosing the same folder again keeps it.
+    if (gewechselt) Vorlaufinfo->clear();
     if (FormAktiviert_) DateilisteFüllen();
 }
 
@@ -192,6 +215,7 @@
 void ImpDatanorm5::DateilisteFüllen() {
     commask[2]->setEnabled(!DatainfoPfad(ordner_).isEmpty());
     const Datenart art = gewählteArt();
+    // The list reports nothing while it is rebuilt; auswahlGeändert is called once at the end.
     const QSignalBlocker sperre(List1);
     List1->clear();
     for (const QString& name : DatanormDateien(ordner_, art, BeliebigeDateinamenZulassen->isChecked())) {
@@ -199,14 +223,17 @@
         eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
         eintrag->setCheckState(Qt::Unchecked);
     }
+    // The ticks that enabled the import button are gone with the former entries, and a percentage
+    // still shown belongs to a run over them.
+    auswahlGeändert();
+    StatusAnzeige->setValue(0);
 }
 
 // Looks at the whole list and not just at the changed entry: with two files ticked, clearing one
-// must leave the import button enabled.
+// must leave the import button enabled. Besides a tick, a rebuilt list and the end of a run come
+// here too, so that the button follows one rule.
 void ImpDatanorm5::auswahlGeändert() {
-    bool angehakt = false;
-    for (int i = 0; i < List1->count(); ++i) angehakt = angehakt || List1->item(i)->checkState() == Qt::Checked;
-    commask[1]->setEnabled(angehakt);
+    commask[1]->setEnabled(!AngehakteDateien(*List1).isEmpty());
 }
 
 // The parser's Vorlaufinfo callback fills the same field, so whichever comes later replaces the
@@ -218,9 +245,12 @@
     // between two runs would have no effect.
     parser_->Kurztext1AlsSuchname = Kurztext1Zuweisen->isChecked();
     parser_->DimTextSpeichern = DimTextSpeichern->isChecked();
+    const QString ordner = PfadMitSchrägstrich(ordner_);
     QStringList pfade;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->checkState() == Qt::Checked) pfade << PfadMitSchrägstrich(ordner_) + List1->item(i)->text();
+    for (const QString& name : AngehakteDateien(*List1)) pfade << ordner + name;
+    // A second run over the same list comes without a refill, and the bar would start at the last
+    // percentage of the run before.
+    StatusAnzeige->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bedienbar(false);
     {
@@ -247,10 +277,14 @@
 
 // The run keeps every choice and the buttons out of reach; "Infotext anzeigen" stays as it is.
 void ImpDatanorm5::bedienbar(bool an) {
-    // The casts give the braced list a single element type, without which the loop could not
+    // The cast gives the braced list a single element type, without which the loop could not
     // deduce it. Locking infoTafel_ does not stop the parser from setting the text in it.
-    for (QWidget* w : {static_cast<QWidget*>(commask[0]), static_cast<QWidget*>(commask[1]), auswahlTafel_, infoTafel_})
-        w->setEnabled(an);
+    for (QWidget* w : {static_cast<QWidget*>(commask[0]), auswahlTafel_, infoTafel_}) w->setEnabled(an);
+    // The import button is locked like the rest, but unlocking leaves the decision to the ticks.
+    if (an)
+        auswahlGeändert();
+    else
+        commask[1]->setEnabled(false);
 }
 
 // Accepting, rejecting and closing the visible window all pass through here, so the choices are
